GPIO lines are requested once, while the driver starts. If a line is refused then, or its chip goes away later, that input or output fails until the whole process is restarted, even when the chip is back. Sensors already recover from the same situation. Mapped inputs and outputs should recover too: when one is used and its chip is there again, it should work, with at most one new request per line every five seconds and no repeated log lines for an unchanged refusal. Likewise, an LED that appears after start should light at its full brightness, not at 1.

The opening comment of the file says that read() calls resolve() for a sensor whose channel is not found or has gone missing, so sensors have a way back. The GPIO lines have none. start() calls devices_.requestLine once for each mapped input and output, and a refusal leaves a null pointer in inputs_ or outputs_. Nothing in read() or setOutput() asks again, because both turn the null pointer into -ENODEV, and the caller gets kErrorIoDevice.

There are two ways into that state. In the first, the GPIO chip's driver loads after this process starts, so the first request is refused. In the second, the request succeeds, but the chip is unbound or unplugged later. The pointer is then set, but the line behind it belongs to a chip that no longer exists, and get() or set() probably returns -ENODEV from then on. In both cases the mapping is correct and the hardware may be present again, yet only a restart helps.

The LED has a milder form of the same problem. Its brightness file is written by path on every switch, so an LED that turns up late can be switched. Its maximum, however, is read only in start(). If max_brightness is unreadable at that moment, ledOn_ becomes 1 and stays there. An LED with a maximum of 255 is then lit at 1, which on real hardware is probably hard to tell from off, although setOutput() reports success.

For the lines, each one needs a little state: its request, the time of the last try and the last refusal text. The direct approach would be parallel arrays in HostHardware, but that changes the class declaration and spreads the retry logic over start(), read() and setOutput(). The arrays already hold std::unique_ptr<GpioLine>, and GpioLine is an interface with just get() and set(). So I put a small implementation of that interface, ReturningLine, in the anonymous namespace, and let it own the real line together with the retry state. The calls in read() and setOutput() then stay as they are.

A ReturningLine is created for every mapped line, including one that is refused at start. Its constructor makes the first request at once, so the timing of that request does not move, and a refusal is logged as "din0: " or "dout0: " followed by the error, as start() writes it now. The null checks in read() and setOutput() stay, since they still cover a call made before start() has filled the arrays.

The retry is triggered by use and has no timer behind it. get() and set() first try the line they hold. Only when there is none, or when it answers -ENODEV, do they call renew(). That function returns false if the last try was less than kResolveEveryMs ago, which is 5000 ms, the interval already used for chips that are gone. Sharing the constant is deliberate: a request probably opens a device node on the serving thread, so it should not happen on every poll while a chip is absent.

I limit this to -ENODEV on purpose. An I2C expander can return a transient I/O error while its chip is still there, and a new request would then mean giving up a line that is still held. For an output that matters, because a released line reverts, so one failed transfer could change a level that was correct. Any other error is therefore passed through unchanged, and the next call uses the same line again.

For a similar reason, renew() does not drop the old line before it has a new one. The replacement goes into line_ only after requestLine has returned a line. If the request is refused, the old object stays and is asked again on the next call. So a line that answers -ENODEV once and then works again succeeds on the very next call, as it does at present, without waiting for the interval.

Outputs need care with the level. The request carries an initial level from the mapping, and using that for a recovered output could briefly drive it to the wrong state. set() therefore stores the wanted level in request_.initial before it calls renew(), so the line starts at the level being asked for. It then still calls set(level) on the new line. That write is probably redundant, but it makes the result come from the same call as on any other switch.

Take dout1, which is channel 2, refused at a clock value of 20000 ms. Under the present lines setOutput(2, true) returns kErrorIoDevice at 23000 and at every later time, whatever the chip does. Under the new lines the call at 23000 still fails, because only 3000 ms have passed. If the chip is there by 26000, a call at that time requests the line with an initial level of true, sets it and returns 0. An input follows the same times, and its level goes to model.setInput as soon as get() succeeds.

For the LED I move the reading of max_brightness into fullBrightness(), which returns nothing when the value is unreadable or not positive. start() falls back to 1 as it does today. setOutput() reads the maximum again whenever it lights the LED and keeps the previous ledOn_ if that fails. For an LED with a maximum of 255 that appears after start, the present lines write "1" and the new lines write "255". Switching it off still writes "0" and needs no maximum. The read comes before the write, so the errno used in the failure message still belongs to writeAttribute.

Logging must not turn into one line every five seconds for a chip that is simply absent. renew() logs a refusal on the first try, and later only when the error text differs from the last one. A successful later request is logged once, so that someone reading the log sees the end of the outage as well as its start. The "cannot be switched" message of setOutput() still appears for each failed switch, since each of those is a separate refused order.

One limit remains. An output that loses its chip is not driven again until someone next switches it, because only set() reaches the line. Restoring the last level in the background would need a periodic hook, and it would drive hardware at a moment nobody asked for, so I leave it to the next order. On lifetime, ReturningLine holds a reference to the HostDevices object, which already has to outlive HostHardware, so this adds no new requirement.

A test can use the virtual clock and a HostDevices stand-in whose requestLine refuses until told otherwise. It should pin down that a refused input fails, makes no second request before 5000 ms, and delivers its level on the first read after that. It should also check that a held line answering -ENODEV is replaced, that one answering -EIO is not, and that a recovered output is requested with the wanted level. For the LED, creating max_brightness with 255 after start() and then switching channel 5 on should leave 255 in the brightness file.

@@ -5,7 +5,8 @@
  * read() collects values through the shared reader and calls resolve() for a sensor whose channel
  * is not found or has gone missing; a successful resolve() also refreshes the board's limits.
  * Unmapped parts report success and do nothing, while a mapped sensor, line, LED or buzzer that
- * fails returns kErrorIoDevice.
+ * fails returns kErrorIoDevice. A GPIO line that was refused, or whose chip went away, is requested
+ * again when it is next used, so it recovers without a restart just as a sensor does.
  */
 #include "host_hardware.h"
 
@@ -25,7 +26,8 @@
 namespace hwhost {
 namespace {
 
-// A chip that is gone is looked for again at most this often.
+// A chip that is gone is looked for again at most this often, and so is a GPIO line that was
+// refused or lost.
 constexpr std::int64_t kResolveEveryMs = 5000;
 // A monitoring pass asks for the same readings several times within a few milliseconds.
 constexpr int kFreshMs = 500;
@@ -52,6 +54,71 @@
     ::close(fd);
     return ok;
 }
+
+// The brightness that lights an LED fully, for example 255; nothing when the maximum in the LED's
+// folder is unreadable or not positive.
+std::optional<int> fullBrightness(const std::filesystem::path& dir) {
+    auto max = readAttribute(dir / "max_brightness");
+    auto v = max ? parseInteger(*max) : std::nullopt;
+    if (!v || *v <= 0) return std::nullopt;
+    return static_cast<int>(*v);
+}
+
+// A mapped GPIO line that outlives its chip: while the line is refused, or answers that its
+// device is gone, using it requests it again, at most every kResolveEveryMs.
+class ReturningLine final : public GpioLine {
+public:
+    // Requests the line at once. A refusal is logged under `who` ("din0") and is not final.
+    ReturningLine(HostDevices& devices, GpioRequest request, std::string who, HostHardware::Log log)
+        : devices_(devices), request_(std::move(request)), who_(std::move(who)), log_(std::move(log)) {
+        renew();
+    }
+
+    int get() override {
+        int v = line_ ? line_->get() : -ENODEV;
+        if (v == -ENODEV && renew()) v = line_->get();
+        return v;
+    }
+
+    // Other errors than -ENODEV are passed on and the line is kept: releasing an output reverts
+    // it, which a passing bus error does not justify.
+    int set(bool level) override {
+        int e = line_ ? line_->set(level) : -ENODEV;
+        if (e != -ENODEV) return e;
+        // The new request starts at the wanted level, not at the one the mapping gives for start.
+        request_.initial = level;
+        return renew() ? line_->set(level) : e;
+    }
+
+private:
+    // True when a new line was granted. Until then the old one stays, and is asked first each time.
+    bool renew() {
+        const std::int64_t now = platform::clock().now();
+        const bool first = triedAt_ < 0;
+        if (!first && now - triedAt_ < kResolveEveryMs) return false;
+        triedAt_ = now;
+        std::string error;
+        std::unique_ptr<GpioLine> granted = devices_.requestLine(request_, error);
+        if (!granted) {
+            // A line that stays refused for the same reason is logged once, not at every retry.
+            if (first || error != problem_) log_(who_ + ": " + error);
+            problem_ = error;
+            return false;
+        }
+        line_ = std::move(granted);
+        problem_.clear();
+        if (!first) log_(who_ + ": the line was requested again and granted");
+        return true;
+    }
+
+    HostDevices& devices_;
+    GpioRequest request_;
+    std::string who_;
+    HostHardware::Log log_;
+    std::unique_ptr<GpioLine> line_;
+    std::string problem_;         // the last refusal, empty while the line is held
+    std::int64_t triedAt_ = -1;   // -1: never requested
+};
 
 } // namespace
 
@@ -99,28 +166,21 @@
     }
     for (auto& s : sensors_) resolve(model, s);
 
+    // A refused line gets its object too: it fails with an error, not as "not fitted", until a
+    // later request is granted.
     for (std::size_t k = 0; k < mapping_.inputs.size(); ++k) {
         if (!mapping_.inputs[k]) continue;
-        std::string error;
-        inputs_[k] = devices_.requestLine(*mapping_.inputs[k], error);
-        // A refused line stays null while its mapping stays set; read() tells the two apart and
-        // reports an error for it, not "not fitted".
-        if (!inputs_[k]) log_("din" + std::to_string(k) + ": " + error);
+        inputs_[k] = std::make_unique<ReturningLine>(devices_, *mapping_.inputs[k], "din" + std::to_string(k), log_);
     }
     for (std::size_t k = 0; k < mapping_.outputs.size(); ++k) {
         if (!mapping_.outputs[k]) continue;
-        std::string error;
-        outputs_[k] = devices_.requestLine(*mapping_.outputs[k], error);
-        if (!outputs_[k]) log_("dout" + std::to_string(k) + ": " + error);
+        outputs_[k] = std::make_unique<ReturningLine>(devices_, *mapping_.outputs[k], "dout" + std::to_string(k), log_);
     }
     if (mapping_.led) {
         std::filesystem::path dir = settings_.sysfs / "class/leds" / *mapping_.led;
         led_ = dir / "brightness";
-        auto max = readAttribute(dir / "max_brightness");
-        auto v = max ? parseInteger(*max) : std::nullopt;
-        // The LED is lit with its full brightness, for example 255; when the maximum is unreadable
-        // or not positive, 1 is used.
-        ledOn_ = v && *v > 0 ? static_cast<int>(*v) : 1;
+        // Without a usable maximum 1 is used, until setOutput() finds one.
+        ledOn_ = fullBrightness(dir).value_or(1);
         // Switches the LED off at the start, which also shows early whether it can be written at
         // all.
         if (!writeAttribute(*led_, "0\n")) log_("led " + *mapping_.led + ": cannot be switched: " + std::strerror(errno));
@@ -267,6 +327,7 @@
         std::uint32_t error = 0;
         for (std::size_t k = 0; k < inputs_.size(); ++k) {
             if (!mapping_.inputs[k]) continue;
+            // get() also requests a refused or lost line again when that is due.
             int v = inputs_[k] ? inputs_[k]->get() : -ENODEV;
             // A failing line leaves the model's last level alone, and the loop goes on so that the
             // other inputs are still updated.
@@ -319,6 +380,8 @@
 std::uint32_t HostHardware::setOutput(int channel, bool level) {
     if (channel == 5) {
         if (!led_) return 0;
+        // The LED may have appeared only after start(), so its maximum is read at each lighting.
+        if (level) ledOn_ = fullBrightness(led_->parent_path()).value_or(ledOn_);
         if (!writeAttribute(*led_, (level ? std::to_string(ledOn_) : std::string("0")) + "\n")) {
             log_("led " + *mapping_.led + ": cannot be switched: " + std::strerror(errno));
             return kErrorIoDevice;
